When tree_begin fails partway, the handle can be left inside a transaction that never properly started. On a shared file held by an exclusive writer, a read request gets VEXLOR_LOCKED_SHARED_TABLE, yet the handle is already counted as a reader, so asking again reports success without the table lock. Failures while a write transaction is being set up have the same effect and can leave the pager in a write transaction. A failed tree_begin should leave the handle with the transaction it had before the call, or with none, so that asking again does the complete work. The error codes stay as they are.

tree_begin works in two stages. A loop obtains page 1 and, for a write, starts the pager's write transaction. After the loop the function counts the transaction, sets h->in_trans, takes the read lock on root 1 for a shared file, records the writer, opens the connection's savepoints and brings the page count in the header up to date. Three steps of the second stage, the table lock, the savepoints and the header update, can fail, and the error is returned with the earlier steps still in force.

This matters because h->in_trans is what the function consults first: a handle that already has what it asks for returns at once. Once a failed call has set in_trans, the next identical call takes that shortcut and returns VEXLOR_OK. The caller then believes that it holds a transaction whose lock, savepoints or header update never happened.

The easiest case to reach needs no memory shortage. Handle A holds an exclusive write transaction on a shared file, so f->transactions is 1. Handle B calls tree_begin with wrflag 0. The count becomes 2 and B's in_trans becomes TREE_TRANS_READ, and then tree_lock_table refuses, because its contract is to return VEXLOR_LOCKED_SHARED_TABLE when another handle holds the file exclusively. B gets that error, but a second call returns VEXLOR_OK without the lock on root 1. B is also still counted after A commits, so page 1 probably stays held on behalf of a reader that was turned away. With the new code the count returns to 1, B returns to TREE_TRANS_NONE, and the second call is refused just like the first.

The write side shows the same fault. Take a handle in a read transaction on a file where f->n_pages is 40 and the header says 38, with one savepoint open on the connection. It asks for wrflag 1 and pager_open_savepoints fails. Today in_trans stays TREE_TRANS_WRITE and f->writer stays h, so a retry reports success while the savepoint is missing and the header still says 38. After the change the handle is back in TREE_TRANS_READ, f->writer is null, n_pages is 40, and a retry goes through every step again.

I could take the table lock before touching the count, which would deal with the refused reader. It would do nothing for a failure in the savepoints or in pager_write, and tree_lock_table may rely on the handle already being in a transaction, which I would have to check. I prefer to keep the order of the steps and undo them at a single exit. That means the early return after pager_open_savepoints has to go, and the header update has to be skipped once rc holds an error.

The undo depends on the state before the call, so I record it in a local before in_trans changes. If the handle had no transaction, end_transaction is the right tool, as it is at the end of tree_commit_phase_two. If the handle was reading, ending everything would be wrong, because its statements may still need the read transaction. It has to become a reader again without being counted a second time or losing its count.

tree_commit_phase_two already contains that step down, for the case where other statements are still reading: the writer field is cleared, TF_EXCLUSIVE and TF_PENDING are dropped, the table locks become read locks, and both in_trans fields are set. I move it into a helper and call it from both places, so that the two ways of giving up a write cannot drift apart. The commit does exactly what it did before.

For a write, the pager has to be rolled back as well, since its write transaction started in the loop. Cursors must not hold pages while that happens, so I first let them save their positions through trip_cursors. If saving fails, they are faulted with that error, because a cursor that kept its pages across the rollback would be worse than one that reports why it stopped. The result of pager_rollback is discarded, since the caller should see the error that made the begin fail.

The page count needs care. It seems natural to reread it from the header after the rollback, but in the example above that would turn 40 into 38 for a handle that goes on reading. So I remember f->n_pages before pager_begin and put that value back. It also covers an empty file: new_database sets the count to 1, and the undo returns it to 0, so the next write attempt creates the database again. TF_INITIALLY_EMPTY is cleared at the same point.

One failure sits inside the loop. If pager_begin succeeds and new_database then fails while some transaction is open on the file, release_page1 is not called, so the pager stays in a write transaction that no handle owns. I undo the pager's part right there. When no transaction is open, page 1 is still released afterwards, as it is today. The busy retry keeps its condition, and failures after the loop are still returned without consulting the busy handler.

Callers that answer an error with tree_rollback or tree_close should be unaffected, because both are also used on handles that have no write transaction; I still want to confirm that with the existing tests. The return values do not change, only the state left behind. The comment above tree_begin should state this guarantee, since callers can now depend on it.

A test should open two handles on one shared file, begin an exclusive write on the first, and check that two successive read requests on the second both return VEXLOR_LOCKED_SHARED_TABLE. After the first commits, a read on the second must succeed. A second test should make allocations fail one after another during a write request, from no transaction and from a read transaction, and check in_trans and the page count after each failure. It should then repeat the request with memory available and commit.

@@ -190,6 +190,22 @@
   }
 }
 
+// Leaves the handle with a read transaction, which stays counted and keeps page 1. A writer steps
+// down and its locks become read locks.
+void step_down_to_read(TreeHandle* h) {
+  TreeFile* f = h->file;
+  if (f->writer == h) {
+    f->writer = nullptr;
+    f->flags &= uint16_t(~(TF_EXCLUSIVE | TF_PENDING));
+    for (TableLock* l = f->locks; l != nullptr; l = l->next) {
+      // Lowered locks no longer clash with readers of the same tables in tree_lock_table.
+      if (l->handle == h) l->kind = 1;
+    }
+  }
+  h->in_trans = TREE_TRANS_READ;
+  f->in_trans = f->writer != nullptr ? TREE_TRANS_WRITE : TREE_TRANS_READ;
+}
+
 // Every cursor of the file gives up its pages: with `code` it faults,
 // else a valid one saves its position.
 ResultCode trip_cursors(TreeFile* f, ResultCode code) {
@@ -206,6 +222,29 @@
   }
   if (code == VEXLOR_OK) first = cursor_save_others(f, 0, nullptr);
   return first;
+}
+
+// Takes back the pager's write transaction of a tree_begin that failed. `n_pages` is the count
+// from before it: the header may hold an older one, so the count is not reread from there.
+void undo_pager_begin(TreeFile* f, uint32_t n_pages) {
+  // Cursors that cannot save their positions are faulted, so that none holds a page while the
+  // pager restores it.
+  ResultCode rc = trip_cursors(f, VEXLOR_OK);
+  if (rc != VEXLOR_OK) (void)trip_cursors(f, rc);
+  (void)pager_rollback(f->pager);
+  f->n_pages = n_pages;
+  f->flags &= uint16_t(~TF_INITIALLY_EMPTY);
+}
+
+// Returns a handle whose tree_begin failed after in_trans was set to `before`, the state it had
+// when the call started: none or read.
+void undo_begin(TreeHandle* h, uint8_t before, uint32_t n_pages) {
+  if (h->in_trans == TREE_TRANS_WRITE) undo_pager_begin(h->file, n_pages);
+  if (before == TREE_TRANS_NONE) {
+    end_transaction(h);
+  } else {
+    step_down_to_read(h);
+  }
 }
 
 }  // namespace
@@ -419,7 +458,8 @@
 }
 
 // `wrflag` is 0 for a read, 1 for a write and 2 for an exclusive write transaction. A handle that
-// already has what it asks for returns at once, and a reader asking to write is upgraded.
+// already has what it asks for returns at once, and a reader asking to write is upgraded. A
+// failure leaves the handle with the transaction it had before the call, or with none.
 ResultCode tree_begin(TreeHandle* h, int wrflag) {
   TreeFile* f = h->file;
   if (h->in_trans == TREE_TRANS_WRITE || (h->in_trans == TREE_TRANS_READ && wrflag == 0)) {
@@ -445,6 +485,8 @@
     }
   }
   ResultCode rc;
+  // The page count before the write transaction, for undoing it.
+  uint32_t n_pages = 0;
   // Retries on a busy file only while no handle has a transaction; otherwise waiting here could
   // hold up locks that others are waiting for.
   do {
@@ -459,12 +501,16 @@
         rc = VEXLOR_READONLY;
       } else {
         bool mem_sub = f->conn != nullptr && f->conn->temp_store == 2;
+        n_pages = f->n_pages;
         rc = pager_begin(f->pager, wrflag == 2, mem_sub);
         // No pages means an empty file, and page 1 is written as part of this transaction, so a
         // rollback removes it again.
         if (rc == VEXLOR_OK && f->n_pages == 0) {
           f->flags |= TF_INITIALLY_EMPTY;
           rc = new_database(f);
+          // With other transactions open page 1 stays held, and the pager would stay in a write
+          // transaction that no handle owns.
+          if (rc != VEXLOR_OK) undo_pager_begin(f, n_pages);
         }
       }
     }
@@ -475,7 +521,8 @@
            conn_invoke_busy_handler(h->conn));
   if (rc != VEXLOR_OK) return rc;
   // An upgrade from read to write was already counted.
-  if (h->in_trans == TREE_TRANS_NONE) f->transactions++;
+  const uint8_t before = h->in_trans;
+  if (before == TREE_TRANS_NONE) f->transactions++;
   h->in_trans = wrflag > 0 ? TREE_TRANS_WRITE : TREE_TRANS_READ;
   if (h->in_trans > f->in_trans) f->in_trans = h->in_trans;
   if (f->sharable) rc = tree_lock_table(h, 1, false);
@@ -485,16 +532,17 @@
     // One pager savepoint for each savepoint the connection has open.
     if (h->conn != nullptr && h->conn->savepoint_count > 0) {
       rc = pager_open_savepoints(f->pager, h->conn->savepoint_count);
-      if (rc != VEXLOR_OK) return rc;
     }
     uint8_t* d = static_cast<uint8_t*>(page_data(f->page1));
     // n_pages may come from the file's length instead of the header; writing it back makes the
     // header agree before any page is added.
-    if (get_u32(d + HDR_PAGE_COUNT) != f->n_pages) {
+    if (rc == VEXLOR_OK && get_u32(d + HDR_PAGE_COUNT) != f->n_pages) {
       rc = pager_write(f->page1);
       if (rc == VEXLOR_OK) put_u32(d + HDR_PAGE_COUNT, f->n_pages);
     }
   }
+  // Otherwise the next call would find in_trans set and report success at once.
+  if (rc != VEXLOR_OK) undo_begin(h, before, n_pages);
   return rc;
 }
 
@@ -527,17 +575,8 @@
   }
   if (h->conn != nullptr && h->conn->reading_statements > 1) {
     // Statements are still reading: keep a read transaction (and page 1)
-    // for them; a writer steps down and its locks become read locks.
-    if (f->writer == h) {
-      f->writer = nullptr;
-      f->flags &= uint16_t(~(TF_EXCLUSIVE | TF_PENDING));
-      for (TableLock* l = f->locks; l != nullptr; l = l->next) {
-        // Lowered locks no longer clash with readers of the same tables in tree_lock_table.
-        if (l->handle == h) l->kind = 1;
-      }
-    }
-    h->in_trans = TREE_TRANS_READ;
-    f->in_trans = f->writer != nullptr ? TREE_TRANS_WRITE : TREE_TRANS_READ;
+    // for them.
+    step_down_to_read(h);
     return VEXLOR_OK;
   }
   end_transaction(h);
